`kfxtool calc vbit` takes the cut direction and the boundary pass placement as bare numbers, and the usage comment does not say what the `ProfileType` numbers mean. Let `--param CutDirection` also accept `climb` and `conventional`, and `--param ProfileType` also accept `none`, `first` and `last`, and document them. Command lines then read clearly and a wrong number is less likely. Numeric values must keep working as they do now.

`ProfileType` goes into the table through `kfxCalcField` bound to `flat.ProfilePassType`, an `int32_t` field, so its setter reads a whole number and nothing else. `CutDirection` is an integer field of the same kind. The usage comment at least explains 0 and 1 for `CutDirection`, but it lists `ProfileType` with no values at all. Someone writing a command line has to look up `ProfilePassTypes` in `mcPocketParameterData` to learn that 0 is no boundary pass, 1 is first and 2 is last. Words for these two fields remove that lookup.

The first idea the code suggests is a table entry with a setter of its own that knows the words. I decide against it because a `kfxCalcParam` can also carry a value rule, which is checked before the setter runs and needs a number. Whether the integer overload of `kfxCalcField` sets such a rule still has to be checked. If it does, a word would be refused before my setter saw it, and dropping the rule could change which large numbers are taken. Instead I translate the words in `context.params` just before `kfxApplyCalcParams` runs. The table and the handling of numbers then stay exactly as they are, and the list keeps its order, so a repeated parameter is still applied in command-line order.

The words sit in one small array, each with its parameter name and the enumerator it stands for: `CLIMB_DIRECTION`, `CONVENTIONAL_DIRECTION` and the three `PROFILE_` values. Using the enumerators keeps the meaning tied to the records instead of repeating literal numbers. Matching needs both the name and the word, so `Name=first` still names the toolpath "first", and `CutDirection=last` is not translated.

With `ProfileType=first`, the present code hands the text "first" to an integer setter, which refuses it, so the run fails. With the translation the value becomes "1" and `flat.ProfilePassType` ends up as `PROFILE_FIRST`. `CutDirection=conventional` likewise becomes "1" where it is refused today. `ProfileType=2` matches no word and reaches its setter as "2", as before. The comparison is exact, in line with how parameter names are matched, so `Climb` with a capital is passed on unchanged and refused like any other text that is not a number. I prefer that to guessing at spellings, and the existing refusal already covers it.

The usage comment needs the words and the meaning of the `ProfileType` numbers, since it is where these parameters are described. A test should pin down that each of the five words gives the same result as its number, that an unknown word still fails, and that a toolpath named `first` keeps its name. It should also give one of these parameters twice, once as a word and once as a number, and check that the later one wins.

@@ -4,6 +4,9 @@
 //
 //   carving   Name, StartDepth, FlatDepth, DoFlatBottom, UseAreaClearTool, Tolerance, PreserveArcs, ProjectToolpath
 //   clearing  CutDirection (0 climb, 1 conventional), DoRaster, RasterAngle, DoRamping, RampDistance, ProfileType
+//
+// CutDirection also takes the words climb and conventional; ProfileType is the place of the boundary pass of a
+// raster clearance (0 none, 1 first, 2 last) and also takes the words none, first and last.
 //
 // StartDepth is taken as its absolute value, as the form's edit takes it. --tool is the carving tool (needed),
 // --clear-tool the area-clear tool; the form's preparation picks the clearing tool and the flat-area values, then
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr unsigned kCalculatingCaption = 116;
+
+// A word that --param takes in the place of a field's number.
+struct VbitParamWord
+{
+    const char* name; // the parameter
+    const char* word;
+    int value;
+};
+
+constexpr VbitParamWord kParamWords[] = {
+    {"CutDirection", "climb", CLIMB_DIRECTION},
+    {"CutDirection", "conventional", CONVENTIONAL_DIRECTION},
+    {"ProfileType", "none", mcPocketParameterData::PROFILE_NONE},
+    {"ProfileType", "first", mcPocketParameterData::PROFILE_FIRST},
+    {"ProfileType", "last", mcPocketParameterData::PROFILE_LAST},
+};
+
+// Turns the words of the --param list into their numbers; any other value is left for its field's setter.
+void ReplaceParamWords(kfxCalcContext& context)
+{
+    for (auto& [name, value] : context.params) {
+        for (const VbitParamWord& entry : kParamWords) {
+            if (name == QLatin1String(entry.name) && value == QLatin1String(entry.word)) {
+                value = QString::number(entry.value);
+                break;
+            }
+        }
+    }
+}
 
 mcToolpath* RunVbit(kfxCalcContext& context)
 {
@@ -48,6 +80,7 @@
         kfxCalcField("RampDistance", flat.RampDistance),
         kfxCalcField("ProfileType", flat.ProfilePassType),
     };
+    ReplaceParamWords(context);
     if (!kfxApplyCalcParams(context, table))
         return nullptr;
     if (!context.tool) {
